The tests of PluginRenderStream run the stream without a progress callback, so nothing here checks what its callers are told or whether they can stop it. A progress bar or a cancel button depends on both. The tests should establish that the reported positions are the same block starts however the audio is cut into pieces, and that watching progress does not alter the audio. They should also establish that refusing to continue stops the stream at that block, makes process return false, and leaves the samples past the piece as they came in.

The helper streamInPieces drives the stream with three arguments to process: the channel pointers, the count and the available samples. It expects true each time and returns the processed audio. The optional fourth argument, progress, is never supplied, so the tests say nothing about the positions a caller hears or about what happens when the caller answers false. The audio result is pinned down bit for bit by sameSamples, but the reporting side of the same loop is not covered at all.

The contract is precise enough to test. PluginRenderStream says that, before each of the plug-in's blocks, progress is told how far into getTotalLength() the plug-in has run, and that a false answer stops the stream and makes process return false. It also says that blocks of blockSize are counted from the start of the audio and that the total is the length plus the latency. It follows that the positions are the multiples of blockSize below that total, whatever piece happens to trigger each block.

A worked example shows the gap. The input is 20011 samples long. With a latency of 3000 the total is 23011, so the plug-in should run 23 blocks, starting at 0, 1024 and so on up to 22528. Today a run in pieces of one sample checks only that process returns true and that the samples match the whole run. If the stream reported positions relative to the current piece, or reported once per call to process instead of once per block, every present check would still hold. Comparing the reports with the 23 expected starts catches either mistake.

I want the recording to live in streamInPieces, because that helper already knows how to cut the audio and how much look-ahead to offer. An optional pointer to a vector of juce::int64 is enough: when it is given, the helper passes a callback that stores each position and returns true, and when it is absent, the std::function stays empty. An empty function is also the default argument of process, so the existing calls keep testing the unwatched path. A second helper would have to repeat the loop that cuts the pieces, and the two copies could drift apart.

The natural place for the comparison is the existing test over the cases and piecings, since the claim is the same one: how the audio is cut must not matter. For each case I compute the expected block starts once, next to the whole-audio result. In the inner loop I keep the present comparison exactly as it is and follow it with a watched run of the same pieces. That run must give the same samples as whole, which is itself processed without a callback, so it also shows that observing the stream does not change its output.

Replacing the unwatched run by the watched one would be shorter, but it would leave the piecewise path without a callback untested. The price of keeping both is a second pass over a short buffer for each piecing, which I accept. The edge to watch in the expected list is its end: the loop must use a strict comparison with the total, because a block that would start exactly at the total has nothing left to process. With no latency, for example, the total is 20011 and the last start is 19456, which makes 20 blocks.

Stopping needs its own test, because streamInPieces expects every call to succeed and returns only the audio. I would rather make one direct call to process than teach the helper about refusals, which would weaken the meaning of its EXPECT_TRUE. The call uses a LookAheadPlugin with two channels and a latency of 3000, and a first piece of 6000 samples. It offers the full look-ahead past the piece, so 10024 samples are available, well inside the 20011-sample input.

The callback in that test returns false once the position reaches four blocks, which is 4096. The reports must then be exactly 0, 1024, 2048, 3072 and 4096, and process must return false. The choice of 6000 matters here: uninterrupted, the piece needs the plug-in to cover 9000 samples, so the starts would continue up to 8192. Five reports therefore prove that the refusal cut the work short. A stream that ignored the answer, or that asked again after the refusal, would give a longer list.

The audio left behind after a refusal is only partly defined. The contract says the piece is then only partly replaced, so I do not assert anything about the first 6000 samples, since a check there would fix a detail that callers may not rely on. The samples past the piece are different: they are promised to be read and never changed. I compare everything from sample 6000 to the end with the input by std::memcmp, channel by channel, so that even a changed bit fails.

Little else has to move. The helper's comment has to explain the new optional argument, and naming std::function directly calls for the functional header beside cstring, which the std::memcmp comparison uses. Nothing in the stream or in PluginHost changes, because the tests only state behaviour that the class already promises. I write the expected positions in terms of PluginRenderStream::blockSize instead of 1024, so that the tests keep expressing the rule itself if the block size is ever changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using wavelot::test::LookAheadPlugin;
 
@@ -24,9 +25,11 @@
 
 /** The audio through a fresh plug-in in pieces of the given lengths, taken in
     turn (the last one repeated), each with the look-ahead after it as the
-    stream asks. */
+    stream asks. With reports given, every position the stream tells its
+    progress is added to them, in order; without, it runs with no progress. */
 juce::AudioBuffer<float> streamInPieces (int pluginChannels, int latency, const juce::AudioBuffer<float>& input,
-                                         const std::vector<int>& pieces)
+                                         const std::vector<int>& pieces,
+                                         std::vector<juce::int64>* reports = nullptr)
 {
     LookAheadPlugin plugin (pluginChannels, latency);
     plugin.prepareToPlay (48000.0, PluginRenderStream::blockSize);
@@ -34,13 +37,22 @@
     const int length = audio.getNumSamples();
     PluginRenderStream stream (plugin, audio.getNumChannels(), length);
 
+    std::function<bool (juce::int64)> progress;
+    if (reports != nullptr)
+        progress = [reports] (juce::int64 done)
+        {
+            reports->push_back (done);
+            return true;
+        };
+
     std::vector<float*> at ((size_t) audio.getNumChannels());
     for (int position = 0, k = 0; position < length; ++k)
     {
         const int count = std::min (pieces[(size_t) std::min (k, (int) pieces.size() - 1)], length - position);
         for (int c = 0; c < audio.getNumChannels(); ++c)
             at[(size_t) c] = audio.getWritePointer (c, position);
-        EXPECT_TRUE (stream.process (at.data(), count, std::min (count + stream.getLookAhead(), length - position)));
+        EXPECT_TRUE (stream.process (at.data(), count, std::min (count + stream.getLookAhead(), length - position),
+                                     progress));
         position += count;
     }
     return audio;
@@ -68,12 +80,48 @@
         const auto input = makeAudio (c.audioChannels, 20011);
         const auto whole = streamInPieces (c.pluginChannels, c.latency, input, { input.getNumSamples() });
 
+        // Progress is told where each of the plug-in's blocks starts, up to the length and the latency.
+        std::vector<juce::int64> blockStarts;
+        for (juce::int64 start = 0; start < input.getNumSamples() + c.latency; start += PluginRenderStream::blockSize)
+            blockStarts.push_back (start);
+
         for (const auto& pieces : piecings)
         {
             SCOPED_TRACE ("first piece " + std::to_string (pieces.front()));
             EXPECT_TRUE (wavelot::test::sameSamples (streamInPieces (c.pluginChannels, c.latency, input, pieces), whole));
+
+            std::vector<juce::int64> reports;
+            const auto watched = streamInPieces (c.pluginChannels, c.latency, input, pieces, &reports);
+            EXPECT_TRUE (wavelot::test::sameSamples (watched, whole));
+            EXPECT_EQ (reports, blockStarts);
         }
     }
+}
+
+TEST (PluginRenderStream, AFalseFromProgressStopsTheStreamAndLeavesTheLookAheadAlone)
+{
+    // The piece needs blocks beyond the refused one, so the stop cuts it short.
+    const int latency = 3000, count = 6000;
+    const juce::int64 block = PluginRenderStream::blockSize;
+    LookAheadPlugin plugin (2, latency);
+    plugin.prepareToPlay (48000.0, PluginRenderStream::blockSize);
+    const auto input = makeAudio (2, 20011);
+    auto audio = input;
+    PluginRenderStream stream (plugin, 2, input.getNumSamples());
+
+    std::vector<juce::int64> reports;
+    const auto refuseFifthBlock = [&reports, block] (juce::int64 done)
+    {
+        reports.push_back (done);
+        return done < 4 * block;
+    };
+    EXPECT_FALSE (stream.process (audio.getArrayOfWritePointers(), count, count + stream.getLookAhead(),
+                                  refuseFifthBlock));
+    EXPECT_EQ (reports, (std::vector<juce::int64> { 0, block, 2 * block, 3 * block, 4 * block }));
+
+    const size_t bytesAfter = sizeof (float) * (size_t) (input.getNumSamples() - count);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (audio.getReadPointer (c, count), input.getReadPointer (c, count), bytesAfter), 0) << c;
 }
 
 TEST (RenderThrough, TheEndOfTheAudioIsFollowedBySilenceForAsLongAsTheLatency)
